The pictures of a battle's story hide faulty input. When a series text cannot be parsed, the graph shows the same notice as for a battle without samples, and the band stays an empty sheet. The key and the speed button likewise draw a stand-in for a frame number they do not have. Nothing tells a developer that the data or the layout is wrong. We want a message on standard error in these cases, naming the clip and giving enough about the text or frame to start looking. Blank text should stay quiet, and the pictures must not change.

Both paintGraph and paintBand hand the clip's text to parseSeries and then test `!series || series->seconds.empty()`. That condition joins two very different situations. An empty `seconds` means that the battle has no samples, which is normal. A missing `series` means that the text is not a series, which is a fault in whatever wrote it. The graph calls noSamples in both cases, and the band simply returns after drawing its sheet, so the fault looks like a battle that has not begun.

The other two places have the same weakness with frame numbers. paintLegend passes ctx.frame to ownerOfFrame, which answers neutral for any number outside 1 to 4, so a wrong frame gives nobody's key. paintSpeedButton clamps ctx.frame to 1 to 3, so frame 7 is drawn as frame 3. Both fallbacks are sensible for a player, but they conceal a clip built with the wrong number of frames.

I want to keep every fallback as it is and only say that it was taken. Drawing an error text in the graph instead would put a developer's problem in front of the player, and it would change a picture that something may compare. Throwing would be worse, because a bad text would then stop the drawing. Standard error suits this, since `<cstdio>` is already included and no other file has to offer a logger.

Painters are meant to be pure functions of their inputs, so I have to ask whether writing a message breaks that. The picture still depends only on the same inputs, which is what the renderer's cache relies on. The cache also helps here: the renderer keeps results per art, frame, bounds, text and style, so a given faulty picture should report when it is painted and not on every screen refresh. I therefore add no throttling or remembered state of my own.

A bare "unreadable series" would not help much, because parseSeries gives no reason for refusing. Its header names rows of different lengths and junk as causes, so the message should expose those two. describeRows lists each line's first word with the number of words after it, and adds the first word in the row that contains a character no plain decimal number uses. That check is a character test and not a conversion, so the locale's decimal sign has no influence on it. It is a hint and not a second parser: a word such as 1.2.3 passes it, and then the message shows only the counts.

Take the text "s 0 1 2", "us 5 6 7", "neutral 4 4", "enemy1 3 3 3", "enemy2 0 0 0" on five lines. At present the rows differ in length, parseSeries returns nothing, and the graph shows its notice without a word elsewhere. With the new code the graph shows the same notice, and standard error gets "stats painters: unreadable series: s 3, us 3, neutral 2, enemy1 3, enemy2 3", followed by the clip's art and path. The short neutral row is obvious at once. If that row were "neutral 4 x 4" instead, the message would read "neutral 3 ('x')" for it.

For the speed button, frame 7 still becomes 3 through std::clamp, and the message says "frame 7 is outside 1 to 3, drawn as frame 3". Frame 0 in the key still gives the neutral owner and is reported as drawn as frame 2, because frame 2 is nobody's. Frames within range return from checkFrame before any string is built, so ordinary painting does no extra formatting.

An absent or blank text needs care. A text field that has not been filled yet is probably an ordinary state while the window is being built, so readSeries stays silent when the text is empty, even if parseSeries returns nothing for it. A text that parses but holds no samples is also silent, since `series` is then present. It still has to be checked that seriesText for a battle without samples is read back by parseSeries; if it is not, that case would be reported although it is harmless.

Faulty text can be long or full of rubbish, so the message has to be bounded. Only the first eight lines are listed, after which it ends in dots, and names and odd words are cut to sixteen characters. A proper series has five rows, so eight leaves room to see a few surplus ones. The graph and the band each report the same bad text if both carry it, which I accept because the art name and path tell the two messages apart.

A test should paint the graph and the band with the uneven text above and expect one message from each, containing "neutral 2". It should also expect silence for a valid series and for an empty text. For the frames, the key at 0 and 5 and the speed button at 0 and 4 should report, while 1 and the last frame of each should not. Comparing the picture of speed frame 7 with that of frame 3 would pin down that the fallback is unchanged.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "paint/menu_buttons.h"
 #include "paint/painter.h"
@@ -113,6 +116,53 @@
                 c.boundsY + c.boundsH / 2 + 5, small(14, InkBrown, true));
 }
 
+// Tells on standard error that a clip asked for something its painter cannot draw as asked; the
+// picture is drawn all the same, with what stands in for it.
+void reportOddity(const Clip& c, const std::string& what) {
+    std::fprintf(stderr, "stats painters: %s (art '%s', clip '%s')\n", what.c_str(), c.art.c_str(),
+                 c.path().c_str());
+}
+
+// The rows of a text that is no series, each as its name and its count of values, with the first
+// word that cannot be a number: "s 3, us 3, neutral 2, enemy1 3 ('x7')".
+std::string describeRows(std::string_view text) {
+    constexpr std::size_t MostRows = 8, MostLetters = 16;
+    std::istringstream lines{std::string(text)};
+    std::string out, line;
+    for (std::size_t row = 0; std::getline(lines, line); ++row) {
+        if (row == MostRows) return out + ", ...";
+        std::istringstream words(line);
+        std::string name, word, odd;
+        words >> name;
+        std::size_t count = 0;
+        for (; words >> word; ++count) {
+            const bool number = word.find_first_not_of("0123456789+-.e") == std::string::npos;
+            if (!number && odd.empty()) odd = word;
+        }
+        if (row > 0) out += ", ";
+        out += name.substr(0, MostLetters) + " " + std::to_string(count);
+        if (!odd.empty()) out += " ('" + odd.substr(0, MostLetters) + "')";
+    }
+    return out;
+}
+
+// The series a clip's text carries; a text that is none is reported, unless it is blank (a field
+// not filled yet).
+std::optional<StatsSeries> readSeries(const Clip& c) {
+    const std::string_view text = c.text ? *c.text : std::string_view{};
+    auto series = parseSeries(text);
+    if (!series && !text.empty()) reportOddity(c, "unreadable series: " + describeRows(text));
+    return series;
+}
+
+// Reports a frame outside 1..frames; `drawnAs` is the frame that stands in for it.
+void checkFrame(const PaintContext& ctx, int frames, int drawnAs) {
+    if (ctx.frame >= 1 && ctx.frame <= frames) return;
+    reportOddity(ctx.clip, "frame " + std::to_string(ctx.frame) + " is outside 1 to " +
+                               std::to_string(frames) + ", drawn as frame " +
+                               std::to_string(drawnAs));
+}
+
 // Margins of the graph inside its bounds: the counts on the left, the times below.
 constexpr double AxisLeft = 40, AxisBottom = 22, AxisTop = 10, AxisRight = 12;
 
@@ -120,7 +170,7 @@
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     sheet(cr, c.boundsX, c.boundsY, c.boundsW, c.boundsH);
-    const auto series = parseSeries(c.text ? *c.text : std::string_view{});
+    const auto series = readSeries(c);
     if (!series || series->seconds.empty()) {
         noSamples(cr, c);
         return;
@@ -206,7 +256,7 @@
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     sheet(cr, c.boundsX, c.boundsY, c.boundsW, c.boundsH);
-    const auto series = parseSeries(c.text ? *c.text : std::string_view{});
+    const auto series = readSeries(c);
     if (!series || series->seconds.empty()) return;
     const double x0 = c.boundsX + AxisLeft, x1 = c.boundsX + c.boundsW - AxisRight;
     const double y0 = c.boundsY + c.boundsH - 6, y1 = c.boundsY + 6;
@@ -245,6 +295,7 @@
 void paintLegend(const PaintContext& ctx) {
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
+    checkFrame(ctx, 4, 2);  // any other frame is nobody's
     const Owner owner = ownerOfFrame(ctx.frame);
     const double x = c.boundsX, y = c.boundsY, w = c.boundsW, h = c.boundsH;
     cairo_rectangle(cr, x + 1, y + h * 0.55, w - 2, h * 0.45 - 1);
@@ -292,6 +343,7 @@
     cairo_t* cr = ctx.cr;
     const Clip& c = ctx.clip;
     const int frame = std::clamp(ctx.frame, 1, 3);
+    checkFrame(ctx, 3, frame);
     menu::drawButton(cr, c.boundsX, c.boundsY, c.boundsW, c.boundsH,
                      frame == 1 ? menu::Slate : menu::Primary, menu::Icon::None);
     const double cy = c.boundsY + (c.boundsH - 3.5) / 2;
